An alert request can name the field that has the keyboard focus when the alert shows, and a request that names none is meant to start in its first text field or combo box. The dialog tests only check that focusing a field the alert lacks is a fault, so an alert that opens with the keyboard in the wrong place would pass unnoticed. Please cover this for the scripted port, which should record a valid focus, and for the Qt window, with a text field, combo box, pop-up and checkbox each named in turn, and with no field named.

An AlertRequest carries an optional focus, an index into its fields. The header states two rules for it: the named field has the keyboard focus when the alert shows, and without a name the focus goes to the first text field or combo box. The tests touch this only from the faulty side, through the comment that an alert which "focuses a field it lacks, is a fault". Neither rule is pinned for a real window.

The gap is easy to see in the refused-answer test. On its first step it checks that field->minimumWidth() is at least 240, then calls field->deselect() and block->click(). None of these depends on the focus. If the alert opened with the focus on the Block button, that step would pass all the same, although a user would have to click into the field before typing. The pop-up test has the same blind spot: it checks that combo->currentIndex() is 0 and then changes the index from code.

The check has to ask the window, not the application. QApplication::focusWidget() depends on the window being active, which is fragile on a headless platform. QWidget::focusWidget(), called on the alert's window, answers the child that setFocus was last given to, whether or not the window is active. That is the property the port controls, so I build the check on it.

A plain pointer comparison is a little too strict for a combo box. An editable QComboBox contains a line edit, and which of the two Qt reports is a detail of focus proxies that the tests should not depend on. So holdsFocus accepts the control itself or any descendant of it, and answers false when the window has no focus widget at all. For a text field or a checkbox this is the same as a direct comparison.

The window in the new test has four controls, and two of them are QComboBox objects, because the existing pop-up test already finds a pop-up by that class and a combo box is presumably one as well. Taking the first match by class would therefore be ambiguous, and an editable combo box may also add a second QLineEdit. I look controls up by what they show instead: comboOffering finds the box that has a given item, and editShowing finds the line edit with a given text. The items "Block" and "POST" belong to different fields, and "/index" is the text of only one, so each lookup has one possible answer.

I put the fields in the order checkbox, pop-up, combo box, text field. This order makes the case without a named field meaningful: the focus has to pass over index 0 and index 1 and stop at index 2. With a text field first, a port that simply focused its first control would satisfy the check by accident. The remaining cases name indexes 0 to 3 in turn, so each kind of field is once the one that must have the keyboard.

Two examples show what this catches. With focus unset, the expected index is 2, so holdsFocus must be true for the "POST" box and false for the other three controls. With focus set to 0, it must be true for the checkbox only; a port that ignored the request and always took the first text field or combo box would give true at index 2 and fail at both places. Checking all four controls in every case also makes the failure message say which field wrongly has the keyboard, and the message includes the requested focus.

The two existing Qt tests each gain one check of the default. In the refused-answer test the alert has a single text field, so that field must start with the focus. In the pop-up test the "Arguments:" field must have it even though the pop-up comes before it, because the header treats a pop-up as a kind separate from a combo box. I place that check before combo->setCurrentIndex(1), so it describes the alert as it opens and not after a pick has refilled the fields.

For the scripted port, the missing case is the valid counterpart of the fault. A copy of the request with focus 0 names a field it has, so it must raise no failure. By then the scripted answers are used up, so the alert is cancelled with button 1, and the recorded request must still hold 0 as its focus. This matters to tests that read the port's alerts to see what the application asked for.

Each window in the new test is closed with Cancel, so the answer must be button 1 and no validation comes into play. I leave the focus after a refusal alone: the header promises that the text is selected then, but says nothing about the focus, so a check there would pin behaviour that nobody has stated. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -53,6 +53,12 @@
     EXPECT_FALSE(dialogs::DialogPort::shared().runOpenPanel({}));
     port.panelAnswers.push_back(std::vector<std::filesystem::path>{"/tmp/a.png"});
     EXPECT_EQ(dialogs::DialogPort::shared().runOpenPanel({})->front(), "/tmp/a.png");
+
+    // A focus on a field the alert has is recorded with the rest of the request.
+    auto focused = request;
+    focused.focus = 0;
+    EXPECT_EQ(dialogs::DialogPort::shared().runAlert(focused).button, 1u);
+    EXPECT_EQ(port.alerts.back().focus, std::optional<std::size_t>{0});
 
     // An alert that leaves a field's width to the port, or focuses a field it lacks, is a fault.
     auto unsized = request;
@@ -205,6 +211,27 @@
         if (button->text().replace(QStringLiteral("&&"), QStringLiteral("&")) == title)
             return button;
     return nullptr;
+}
+
+// The combo box or pop-up of `window` that offers `item`.
+QComboBox* comboOffering(QWidget* window, const QString& item) {
+    for (auto* combo : window->findChildren<QComboBox*>())
+        if (combo->findText(item) >= 0)
+            return combo;
+    return nullptr;
+}
+
+QLineEdit* editShowing(QWidget* window, const QString& text) {
+    for (auto* edit : window->findChildren<QLineEdit*>())
+        if (edit->text() == text)
+            return edit;
+    return nullptr;
+}
+
+// Whether `control`, or a part of it (a combo box's line edit), has the keyboard focus in `window`.
+bool holdsFocus(const QWidget* window, const QWidget* control) {
+    const QWidget* focus = window->focusWidget();
+    return focus != nullptr && (focus == control || control->isAncestorOf(focus));
 }
 
 QImage drawn(const std::string& symbol) {
@@ -334,6 +361,7 @@
                 return false;
             if (step++ == 0) {
                 EXPECT_GE(field->minimumWidth(), 240);
+                EXPECT_TRUE(holdsFocus(window, field)) << "the user cannot type at once";
                 field->deselect();
                 block->click();
                 return false;
@@ -383,6 +411,7 @@
             if (combo == nullptr || field == nullptr || box == nullptr || launch == nullptr)
                 return false;
             EXPECT_EQ(combo->currentIndex(), 0);
+            EXPECT_TRUE(holdsFocus(window, field)) << "a pop-up does not take the focus by itself";
             combo->setCurrentIndex(1);
             EXPECT_EQ(field->text().toStdString(), "-Beta");
             EXPECT_TRUE(box->isChecked());
@@ -400,6 +429,47 @@
     scripted.alertAnswers.push_back({0, {}});
     EXPECT_EQ(scripted.runAlert(request).values,
               (std::vector<std::string>{"com.example.field.beta", "-Beta", "1"}));
+}
+
+// The field a request names has the keyboard focus when the alert shows, whatever its kind; with
+// none named it is the first text field or combo box, past a checkbox and a pop-up.
+TEST(Dialogs, AnAlertOpensWithTheFocusInTheFieldItNames) {
+    using Kind = dialogs::AlertField::Kind;
+    dialogs::AlertRequest request;
+    request.message = "Add a rule";
+    request.buttons = {"Add", "Cancel"};
+    request.fields = {{Kind::checkbox, "Enabled", "1", "", {}},
+                      {Kind::popUp, "Action:", "Block", "", {"Allow", "Block"}},
+                      {Kind::comboBox, "Method:", "GET", "", {"GET", "POST"}, {}, 240},
+                      {Kind::text, "Path:", "/index", "", {}, {}, 240}};
+    struct Row {
+        std::optional<std::size_t> focus;
+        std::size_t expected;
+    };
+    for (const auto& row : {Row{std::nullopt, 2}, Row{0, 0}, Row{1, 1}, Row{2, 2}, Row{3, 3}}) {
+        request.focus = row.focus;
+        const std::string named = row.focus ? std::to_string(*row.focus) : "unset";
+        bool answered = false;
+        const auto answer = runAsUser(
+            request,
+            [&](QWidget* window) {
+                const std::vector<QWidget*> controls = {window->findChild<QCheckBox*>(),
+                                                        comboOffering(window, QStringLiteral("Block")),
+                                                        comboOffering(window, QStringLiteral("POST")),
+                                                        editShowing(window, QStringLiteral("/index"))};
+                auto* cancel = buttonTitled(window, QStringLiteral("Cancel"));
+                if (cancel == nullptr || std::count(controls.begin(), controls.end(), nullptr) > 0)
+                    return false;
+                for (std::size_t i = 0; i < controls.size(); ++i)
+                    EXPECT_EQ(holdsFocus(window, controls[i]), i == row.expected)
+                        << "field " << i << ", focus " << named;
+                cancel->click();
+                return true;
+            },
+            answered);
+        ASSERT_TRUE(answered) << "no Qt window came up, focus " << named;
+        EXPECT_EQ(answer.button, 1u);
+    }
 }
 
 // The open panel shows its message above the chooser; the file typed in the chooser is the answer,
